When a file request from the page fails in the system, the error code is `io` whether the file is missing, permission is refused or the disk fails, so the page can tell these apart only by reading the message. The code should follow the cause, with the existing message texts unchanged. Two answers are also wrong. An existence check that cannot examine the name answers false, and should answer an error. A folder listing fails when an entry is deleted meanwhile, and should leave that entry out. A copy that cannot create its temporary file should release its source only once.

An error here has two parts: a code that the page can branch on, and a message that is shown or logged. The message is good, because it names the step and adds the system's text. The code carries almost nothing, because `normalize_existing_path`, `normalize_requested_path`, `failed`, the directory listing and the end of the copy all write `core::ErrorCode::io` by hand. A deleted file and a failing disk therefore look the same to any code that does not parse text.

The program already has a rule for this. `core::system_error` takes a `std::error_code` and `core::errno_error` takes an errno value. Both answer `not_found` for something missing, `not_allowed` for a refused permission and `io` for the rest, and both keep the caller's message as given. I use them instead of writing a mapping here, since a second mapping could drift away from the first.

Take a request to resolve a path whose file has been deleted. Today `fs::canonical` sets `ec`, and the answer is code `io` with "resolve path failed: No such file or directory". With `core::system_error` the message is identical and the code is `not_found`. The parent lookup in `normalize_requested_path` behaves the same way: a missing parent folder becomes `not_found`, still with "resolve path parent failed: " in front.

For errno values the natural place is `failed`, which already takes the number as a parameter and builds the text. If `failed` calls `core::errno_error`, every place that reports through it gets the right code at once, probably including the opens and reads elsewhere in this file. The other helper, `sys_error`, works against this: it turns errno into a string immediately, and after that the cause can no longer be recovered. So the listing and the copy should keep the number and call `failed`, and `sys_error` then has no use left and can go.

In the listing, the order of calls matters. `closedir` may overwrite errno, which is why the present lines save the text before calling it. I save `errno` in an `int` at the same point, so the protection stays the same and only the type of the saved value changes. For `fdopendir` no call comes between the failure and the report, so `errno` can be passed to `failed` directly.

More precise codes expose a second problem in the listing. If an entry is deleted after `readdir` returns it, `fstatat` fails with ENOENT and the whole listing fails. Labelled by cause, that failure would become `not_found`, and the page would reasonably conclude that the folder itself is missing. The entry is simply no longer part of the folder, so the right reaction is to skip it and go on. Any other `fstatat` failure still ends the listing, because an entry with unknown metadata should not be left out silently.

For example, suppose a folder holds a.txt, b.txt and c.txt, and b.txt is deleted between its `readdir` and its `fstatat`. Today the caller gets no entries, only "read dir entry metadata failed: No such file or directory" with code `io`. With the skip, the caller gets the entries for a.txt and c.txt. The `continue` goes back to the top of the loop, where `errno` is cleared before the next `readdir`, so the ENOENT cannot be mistaken for a read error at the end of the folder.

`renderer_fs_exists` loses a failure altogether. It passes `ec` to `fs::exists` and never looks at it. That overload clears `ec` when the file is known to be present or absent, and leaves it set when the status cannot be determined. A name in a folder without search permission, or a link that points to itself, therefore answers false today although nothing has established that the name is missing. I test `ec` and report "exists failed: " with the system's text. For the looping link the code is `io`, and for the refused permission it is `not_allowed`. A name that is really missing still answers false, because `ec` is clear in that case.

The copy keeps its first failure in the string `err` and uses `empty()` to decide whether to continue. An `int` that starts at zero does the same job, and the order of precedence is unchanged: a read or write failure wins over one from `close`, and `rename` runs only while `err` is zero. It also simplifies the write branch, which today assigns `ec.value()` to `errno` only so that `sys_error` can turn it into text. The later `unlink` cannot alter a saved number either. I leave the result of `fchmod` ignored as it is now, because some file systems refuse mode changes, and copies that succeed there should go on succeeding.

The branch for a failed temporary file has a separate fault: it calls `::close(in)`. As far as I can tell `in` is only the number held by `source`, whose `Fd` closes itself when the function returns, so the descriptor is closed twice. Between the two closes another thread may have been given the same number, and its file would then be closed instead. Returning through `failed` and leaving the close to `source` is correct and shorter.

Callers that compare or show messages notice no difference in the existing texts. Callers that test for `io` will now see `not_found` or `not_allowed` in the matching cases, which is the purpose of the change. A refused permission then shares its code with a refusal by the access rule, and the message still separates the two. I accept that, because the program's common rule defines `not_allowed` in this way.

Tests should pin the code as well as the message. A missing path and a missing parent should both give `not_found`, and a copy into a folder without write permission should give `not_allowed`, provided the test does not run as root. A link to itself is a good case for the existence check, since it fails for root too. The deleted entry depends on timing and has no hook for a test, so I would rely on review for that branch and not write a test that passes only sometimes.

@@ -56,10 +56,6 @@
   return roots;
 }
 
-// Reads errno, so it must run before any other call that can change it, closedir and unlink
-// included.
-std::string sys_error() { return std::strerror(errno); }
-
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> list) {
   for (auto e : list)
     if (s.ends_with(e)) return true;
@@ -75,7 +71,7 @@
   if (trimmed.empty()) return core::fail(core::ErrorCode::invalid_argument, "path is required");
   std::error_code ec;
   auto p = fs::canonical(fs::path(trimmed), ec);
-  if (ec) return core::fail(core::ErrorCode::io, "resolve path failed: " + ec.message());
+  if (ec) return core::fail(core::system_error(ec, "resolve path failed: " + ec.message()));
   return p;
 }
 
@@ -101,7 +97,7 @@
   // the current folder.
   if (parent.empty()) parent = ".";
   auto canonical_parent = fs::canonical(parent, ec);
-  if (ec) return core::fail(core::ErrorCode::io, "resolve path parent failed: " + ec.message());
+  if (ec) return core::fail(core::system_error(ec, "resolve path parent failed: " + ec.message()));
   return canonical_parent / name;
 }
 
@@ -147,9 +143,11 @@
 }
 
 // Takes the error number as a value, so building the message can't be upset by a later change of
-// errno.
+// errno. A caller that has to make another call first, closedir and unlink included, saves errno
+// before it. The code follows the cause: not_found for something missing, not_allowed for a
+// refused permission, io for anything else.
 std::unexpected<core::Error> failed(std::string_view what, int err) {
-  return core::fail(core::ErrorCode::io, std::string(what) + ": " + std::strerror(err));
+  return core::fail(core::errno_error(err, std::string(what) + ": " + std::strerror(err)));
 }
 
 // A checked path opened for reading: the check is made again on where the descriptor walk really
@@ -246,12 +244,16 @@
 }
 
 // A missing file in a readable folder answers false, but a path outside the grants is an error, so
-// existence there is not revealed. A missing parent folder is an error too.
+// existence there is not revealed. A missing parent folder is an error too, and so is a name that
+// can't be examined, since false would claim that it is missing.
 core::Expected<Json> renderer_fs_exists(core::AppState& state, std::string_view path) {
   auto p = ensure_renderer_read_access(state, path, true);
   if (!p) return std::unexpected(p.error());
   std::error_code ec;
-  return Json(fs::exists(*p, ec));
+  bool found = fs::exists(*p, ec);
+  // Clear for a missing file; set only when the system could not tell.
+  if (ec) return core::fail(core::system_error(ec, "exists failed: " + ec.message()));
+  return Json(found);
 }
 
 // Links were resolved on the way, so this describes the target. Something that is neither file nor
@@ -275,7 +277,7 @@
   // Ownership passes to the stream only on success, so the descriptor is released after the null
   // test and stays with its wrapper on failure.
   DIR* dir = ::fdopendir(opened.fd.get());
-  if (!dir) return core::fail(core::ErrorCode::io, "read dir failed: " + sys_error());
+  if (!dir) return failed("read dir failed", errno);
   (void)opened.fd.release();  // the stream owns it now
   Json out = Json::array();
   for (;;) {
@@ -285,10 +287,10 @@
     dirent* e = ::readdir(dir);
     if (!e) {
       if (errno != 0) {
-        // The text is saved first because closedir may overwrite errno.
-        std::string err = sys_error();
+        // The number is saved first because closedir may overwrite errno.
+        int err = errno;
         ::closedir(dir);
-        return core::fail(core::ErrorCode::io, "read dir entry failed: " + err);
+        return failed("read dir entry failed", err);
       }
       break;
     }
@@ -296,12 +298,15 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Looks the entry up relative to the open folder and does not follow links, so a link to a
-    // folder is listed with isDirectory false. If an entry can't be examined, the whole listing
-    // fails.
+    // folder is listed with isDirectory false.
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      std::string err = sys_error();
+      int err = errno;
+      // Deleted since readdir returned it, so it no longer belongs in the listing. Reported as an
+      // error, it would read as if the folder itself were missing.
+      if (err == ENOENT) continue;
+      // An entry that can't be examined for any other reason fails the whole listing.
       ::closedir(dir);
-      return core::fail(core::ErrorCode::io, "read dir entry metadata failed: " + err);
+      return failed("read dir entry metadata failed", err);
     }
     Json entry = Json::object();
     // File names can hold any bytes, but JSON text must be valid UTF-8.
@@ -372,39 +377,35 @@
   // O_EXCL fails if the name exists instead of writing into it. The umask can remove bits from the
   // mode given here, which is why fchmod sets it again after the data is written.
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, sst.st_mode & 07777);
-  if (out < 0) {
-    std::string err = sys_error();
-    ::close(in);
-    return core::fail(core::ErrorCode::io, "copy file failed: " + err);
-  }
+  // `in` still belongs to `source`, which closes it on every return.
+  if (out < 0) return failed("copy file failed", errno);
   char buf[65536];
-  std::string err;
+  // The error number of the first failure, zero while there is none. Kept as a number, so the
+  // answer's code can follow the cause and the clean-up calls can't change it.
+  int err = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = sys_error();
+      err = errno;
       break;
     }
     if (n == 0) break;
     if (std::error_code ec = core::write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-      // write_all reports through its return value, so the code is put into errno for sys_error to
-      // put into words.
-      errno = ec.value();
-      err = sys_error();
+      err = ec.value();
       break;
     }
   }
   ::fchmod(out, sst.st_mode & 07777);
   // close can be the first to report a delayed write error, so its result counts; an earlier error
   // is kept because it is nearer the cause.
-  if (::close(out) != 0 && err.empty()) err = sys_error();
+  if (::close(out) != 0 && err == 0) err = errno;
   // Reached only when reading, writing and closing all worked. On any failure the temporary file
   // is unlinked and the target stays as it was.
-  if (err.empty() && ::rename(tmp.c_str(), dst->c_str()) != 0) err = sys_error();
-  if (!err.empty()) {
+  if (err == 0 && ::rename(tmp.c_str(), dst->c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return core::fail(core::ErrorCode::io, "copy file failed: " + err);
+    return failed("copy file failed", err);
   }
   return Json(nullptr);
 }
